When the PoolClose tests fail, their output says little about the cause. The message shows a count read again after the wait has ended, so it can disagree with the result it explains. A count that cannot be read ends the wait as if the statements were gone, and a missing row is reported only through the connection's error text.

Failures should report the counts the wait acted on, the count before the cache was filled, whether the pooled connection is still open, and which statement failed while filling the cache. All existing checks must stay as strict.

These tests rest on one number, the server's count of prepared statements, and on a wait for that number to fall. When everything works, no detail is needed. When the wait fails, the output has to separate several causes that look alike, and at present it mostly cannot.

The clearest problem is in the messages attached to falls_to. The function returns a plain bool, so both tests build their text by calling prepared_on_server() once more after the wait has given up. That is a new reading, not the one that exceeded the limit. Suppose the limit is 25 and the count stays at 40 until the deadline, then drops to 25 just afterwards. The present text would say that the server still counts 25 prepared statements, 40 before, which reads like a success reported as a failure.

The second problem is how the wait treats a failed reading. prepared_on_server() returns -1 when it gets no value, and the loop in falls_to continues only while the reading is greater than at_most. With a limit of 25, the comparison -1 > 25 is false, so the loop ends and falls_to returns true. The test still fails, because EXPECT_GE(n, 0) records a failure inside the reading function, but the wait itself claims that the statements were closed. It should report that the count could not be read.

The reading function also folds different faults into one. A failed query, a missing result, a result without a row and a NULL value all leave n at -1, and all of them print only mysql_error. In the last two cases the query itself has succeeded, so that text is probably empty. I want the first two to give the statement with the error number and text, and the last two to say what came back in place of a number. The check that the count is not negative stays for any row that is read, and a failed query or missing result still records a failure and returns -1.

For the wait, the natural type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so both tests keep the same call with the same argument. The alternative is to keep the bool and store the last reading in the fixture for each test to print, but then both tests would have to assemble the same explanation. With the result type, the function that made the decision also explains it.

The explanation should hold the first, lowest and last counts and the number of readings. These tests share the server with others, so the count can move for reasons unrelated to the pool. With a limit of 25 and readings that start at 40, reach 31 and end at 33, the new text says that the count is still above 25 and gives first 40, lowest 31 and last 33. That points to a partial fall with other activity on top. Readings of 40 throughout suggest instead that nothing was closed.

The other question after such a failure is whether the pool closed the connection at all. A connection left open and statements that outlive their connection are different faults, and the global count cannot tell them apart. So I record the pooled connection's id with mysql_thread_id while the cache is filled, and on failure I look for it in the first column of SHOW PROCESSLIST. exec_test::text_column already returns that column as strings and reports a query that fails, so no new result handling is needed. The lookup runs only once the deadline has passed, so a passing test never sends that query.

That lookup must not claim more than it knows. If the list comes back empty, the absence of the id proves nothing, because the connection asking should normally be in the list itself. The same applies if no id was recorded. In both cases the text says that the state is not known. I read the id after the statements have run, when the service context should have its connection, and I guard against a null mysql pointer so that the diagnostics cannot crash a test that would otherwise pass.

It also helps to know the count before the cache was filled. Today ASSERT_GE(held, kCached) prints the two numbers it compares but not the starting point. Taking a reading at the start of fill_cache costs one query and lets both that assertion and the later one show the count before and after filling. I do not turn the difference into a check: other tests can prepare or close statements in between, so a rise of exactly kCached cannot be relied on.

Inside fill_cache, a failed execute already names its query, but a failed OCIStmtPrepare2 gives only the error text, and a failed OCIStmtRelease gives neither. All three calls should name the query, because a fault that appears only at a later statement probably concerns the cache and not the SQL. The expected return codes stay as they are.

The timing has to stay the same. The first reading still comes before any sleep, the deadline is still ten seconds after the start, the pause is still 50 milliseconds, and the time is checked only after a reading above the limit. A count that is already low therefore passes at once. A negative reading still ends the loop, but it now yields a failure that gives the number of the reading. That cannot reject a valid run, since a successful reading is never negative.

No new test case is needed, since the result is better output from the two existing ones on both roads. What they pin down is unchanged: the cache's statements are counted, the release succeeds, the pool is destroyed, and the count falls to held - kCached. The failure texts could be checked by hand by lowering the limit temporarily. The only new header is the one for std::find and std::min.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,15 +49,18 @@
   long prepared_on_server()
   {
     // SHOW STATUS gives (name, value): the value is the second column.
+    const char *q = "SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'";
+    MYSQL *m = ses.svc->mysql;
     MYSQL_RES *r = nullptr;
-    long n = -1;
-    if (mysql_query(ses.svc->mysql, "SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'") == 0 &&
-        (r = mysql_store_result(ses.svc->mysql)) != nullptr) {
-      if (MYSQL_ROW row = mysql_fetch_row(r))
-        n = row[1] ? atol(row[1]) : -1;
-      mysql_free_result(r);
+    if (mysql_query(m, q) != 0 || (r = mysql_store_result(m)) == nullptr) {
+      ADD_FAILURE() << q << ": error " << mysql_errno(m) << ": " << mysql_error(m);
+      return -1;
     }
-    EXPECT_GE(n, 0) << mysql_error(ses.svc->mysql);
+    const MYSQL_ROW row = mysql_fetch_row(r);
+    const std::string value = row == nullptr ? "no row" : row[1] == nullptr ? "NULL" : row[1];
+    const long n = row != nullptr && row[1] != nullptr ? atol(row[1]) : -1;
+    mysql_free_result(r);
+    EXPECT_GE(n, 0) << q << " gave " << value;
     return n;
   }
 
@@ -64,6 +68,7 @@
   // each given back to the cache.
   void fill_cache(OCISvcCtx *svc)
   {
+    before = prepared_on_server();
     svc->use_stmt_cache = 1;
     for (int i = 0; i < kCached; ++i) {
       const std::string q = "SELECT " + std::to_string(i) + " FROM DUAL";
@@ -71,27 +76,57 @@
       ASSERT_EQ(OCIStmtPrepare2(svc, &s, ses.err, T(q), (ub4)q.size(), nullptr, 0, OCI_NTV_SYNTAX,
                                 OCI_DEFAULT),
                 OCI_SUCCESS)
-          << ses.text();
+          << q << ": " << ses.text();
       ASSERT_EQ(OCIStmtExecute(svc, s, ses.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
           << q << ": " << ses.text();
-      ASSERT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+      ASSERT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS)
+          << q << ": " << ses.text();
     }
-  }
-
-  // Waits (up to ten seconds) until the server's count is at most `at_most`.
-  bool falls_to(long at_most)
+    pooled = svc->mysql != nullptr ? mysql_thread_id(svc->mysql) : 0;
+  }
+
+  // Says, for a failure message, whether the server still lists the pooled
+  // session's connection: a connection left open and statements that outlive
+  // their connection are different faults.
+  std::string pooled_state()
+  {
+    const std::string id = std::to_string(pooled);
+    const auto open = exec_test::text_column(ses.svc->mysql, "SHOW PROCESSLIST");
+    if (pooled == 0 || open.empty())
+      return "state of the pooled connection not known";
+    const bool listed = std::find(open.begin(), open.end(), id) != open.end();
+    return "pooled connection " + id + (listed ? " still open" : " no longer open") +
+           " on the server";
+  }
+
+  // Waits (up to ten seconds) until the server's count is at most `at_most`;
+  // a failure tells the counts the wait itself read.
+  ::testing::AssertionResult falls_to(long at_most)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (prepared_on_server() > at_most) {
+    const long first = prepared_on_server();
+    long lowest = first, last = first;
+    int readings = 1;
+    while (last > at_most) {
       if (std::chrono::steady_clock::now() > end)
-        return false;
+        return ::testing::AssertionFailure()
+               << "count still above " << at_most << " after " << readings << " readings: first "
+               << first << ", lowest " << lowest << ", last " << last << "; " << pooled_state();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      last = prepared_on_server();
+      lowest = std::min(lowest, last);
+      ++readings;
     }
-    return true;
+    if (last < 0)
+      return ::testing::AssertionFailure() << "count could not be read at reading " << readings;
+    return ::testing::AssertionSuccess();
   }
 
   Session ses;
   std::string link, user, pass;
+  // Kept by fill_cache() for the failure messages.
+  long before = -1;          // the server's count before the cache was filled
+  unsigned long pooled = 0;  // the pooled connection's id on the server, 0 when not known
 };
 
 TEST_P(PoolClose, ConnectionPoolReleaseClosesTheCachedStatements)
@@ -123,10 +158,10 @@
       << ses.text();
   ASSERT_NO_FATAL_FAILURE(fill_cache(svc));
   const long held = prepared_on_server();
-  ASSERT_GE(held, kCached);
+  ASSERT_GE(held, kCached) << "server counted " << before << " before the cache was filled";
   ASSERT_EQ(OCISessionRelease(svc, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
-  EXPECT_TRUE(falls_to(held - kCached)) << "server still counts " << prepared_on_server()
-                                         << " prepared statements (" << held << " before)";
+  EXPECT_TRUE(falls_to(held - kCached)) << "server counted " << before
+                                         << " before the cache was filled, " << held << " after";
   EXPECT_EQ(OCIConnectionPoolDestroy(pool, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
   EXPECT_EQ(OCIHandleFree(auth, OCI_HTYPE_AUTHINFO), OCI_SUCCESS);
   EXPECT_EQ(OCIHandleFree(pool, OCI_HTYPE_CPOOL), OCI_SUCCESS);
@@ -151,11 +186,11 @@
       << ses.text();
   ASSERT_NO_FATAL_FAILURE(fill_cache(svc));
   const long held = prepared_on_server();
-  ASSERT_GE(held, kCached);
+  ASSERT_GE(held, kCached) << "server counted " << before << " before the cache was filled";
   ASSERT_EQ(OCISessionRelease(svc, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
   ASSERT_EQ(OCISessionPoolDestroy(pool, ses.err, OCI_DEFAULT), OCI_SUCCESS) << ses.text();
-  EXPECT_TRUE(falls_to(held - kCached)) << "server still counts " << prepared_on_server()
-                                         << " prepared statements (" << held << " before)";
+  EXPECT_TRUE(falls_to(held - kCached)) << "server counted " << before
+                                         << " before the cache was filled, " << held << " after";
   EXPECT_EQ(OCIHandleFree(pool, OCI_HTYPE_SPOOL), OCI_SUCCESS);
 }
 
